The grid tests draw chosen places with hand-written selections. In the viewer, the selection is the text of the cell that the user makes current, and the tests never follow that path from one cell to the highlighted cells. The near-duplicates in the example table are not used as selections either. Please extend the tests so that each cell of the grid is made current in turn and the highlighted body cells are checked. Every heading should also keep its drawing whatever is selected. This matters because a selection altered on the way would highlight the wrong classes.

In the viewer, two functions cooperate. Textodecelda gives the text of the cell that the user makes current, and Dibujarcelda receives that text as the selection and decides the background of each cell. The header states both halves of this contract: a body cell is highlighted when its text is not empty and equals the selection exactly, and Textodecelda is empty for any cell outside the body.

The current cases check the two halves separately. In the Resaltado table the selection is written by hand in each row, and the loop passes caso.seleccion to Dibujarcelda. The Textodecelda checks compare its result with a literal and stop there. A fault that shows only when the output of one function becomes the input of the other can therefore pass.

The rows around the Historia cases also leave one direction of the comparison open. The comment on the example table says that its near-duplicates tell an exact match from a loose one, but the near-duplicates serve only as cell texts, never as the selection. Suppose that Dibujarcelda removed trailing blanks from the selection before comparing. The selection u"Historia" has none, so column 6, row 9 would still be highlighted and column 1, row 1 would still be white. Now take the selection that ends in a blank, which is the text of column 3, row 1. The faulty comparison would highlight column 1, row 1 and leave column 3, row 1 white, and no present row would notice.

I add four rows for this to the Resaltado table. The lower-case text must highlight column 2, row 1 and leave column 1, row 1 white. The text with the trailing blank must highlight column 3, row 1 and also leave column 1, row 1 white. They fit the existing Caso struct, so the loop needs no change.

The main addition is a sweep. It goes through all 7 columns and 10 rows, takes Textodecelda of each place as the selection, draws the 54 body cells and counts the highlighted ones. For column 1, row 1 the count must be 3, because that text stands at three places of the table: column 1 in rows 1 and 2, and column 4 in row 5. For column 3, row 1 it must be 1. For column 0, row 1 the text is empty, so the count must be 0, and the same holds for an empty body cell such as column 2, row 2.

A count alone could be right while the wrong cells are highlighted. Where the expected count is above 0, the sweep therefore also requires the current cell itself to be highlighted. Each of the three places with the shared text goes through this check with the same selection, so a count of 3 together with those checks leaves no room for a fourth cell or for a different one. The places with a count of 1 are settled in the same way.

I could compute the expected background in the loop, by comparing the cell text with the selection and testing for an empty string. That would repeat in the test the very rule that Dibujarcelda implements, and a misunderstanding of the rule would then appear on both sides. A small array of expected counts, filled by hand for the six places that hold text, is independent of the rule and easy to compare with the example table. Its drawback is that a change to the example table also requires a change to the array, which seems fair to me.

The headings need their own sweep, because the body count says nothing about them. Column 0 and row 0 make 16 places. For each one I draw it with an empty selection, check that it has the fijo background, a text and a margin of 1, and then draw it again with its own text selected and with a body text selected. The four fields must not change. I do not write out the expected texts or styles here. The case before this one already compares the text and the style for its own places, and the property that matters in the sweep is independence from the selection.

The Textodecelda checks gain the two near-duplicates, which must come back with their case and their trailing blank intact. If the blank were lost there, the sweep would count 3 for column 3, row 1 instead of 1, but a direct check names the function at fault. I also add the corner, a day heading and row 10, which lies below the last period. The neighbouring checks already cover column 0 and column 7, and these places cover the same rule along the rows.

The sweeps take their bounds from kColumnasdegrilla, kFilasdegrilla, kDias and kHoras, which the included headers declare, and SCOPED_TRACE reports the column and row of a failure. The cost is a few thousand small calls, which is negligible. The comment at the top of the file describes how the cases are built, so it should mention the sweep. No program code has to change, since every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks what the grid draws at a place for a given selection, how a body cell's text is looked
  * up, and how a day column's width follows from the width passed in. The drawing and text calls
  * take a column and a row where 0 means the headings, so column 1, row 1 is c[0][0]. Their cases
- * share one example table, whose near-duplicates tell an exact match from a loose one.
+ * share one example table, whose near-duplicates tell an exact match from a loose one. Besides
+ * the chosen places, each cell of the grid is made current in turn to give the selection.
  */
 #include "viewercore/dibujo.h"
 
@@ -49,6 +50,29 @@
   }
 }
 
+// Every heading is drawn the same with no selection, with its own text selected and with a body
+// text selected.
+TEST(Dibujarcelda, LaSeleccionNoCambiaNingunEncabezado) {
+  const Celdas c = Ejemplo();
+  for (int columna = 0; columna < kColumnasdegrilla; ++columna) {
+    for (int fila = 0; fila < kFilasdegrilla; ++fila) {
+      if (columna != 0 && fila != 0) continue;
+      SCOPED_TRACE(testing::Message() << columna << "," << fila);
+      const Dibujodecelda base = Dibujarcelda(columna, fila, c, u"");
+      EXPECT_EQ(base.fondo, Fondodecelda::fijo);
+      EXPECT_FALSE(base.texto.empty());
+      EXPECT_EQ(base.margen, 1);
+      for (const std::u16string& seleccion : {base.texto, c[5][8]}) {
+        Dibujodecelda d = Dibujarcelda(columna, fila, c, seleccion);
+        EXPECT_EQ(d.fondo, base.fondo);
+        EXPECT_EQ(d.texto, base.texto);
+        EXPECT_EQ(d.estilo, base.estilo);
+        EXPECT_EQ(d.margen, base.margen);
+      }
+    }
+  }
+}
+
 // Which body cells are highlighted for a selection: exactly the non-empty
 // cells with the same code units.
 TEST(Dibujarcelda, Resaltado) {
@@ -70,6 +94,11 @@
       {u"", 1, 1, Fondodecelda::blanco},
       {u"Historia", 6, 9, Fondodecelda::resaltado},
       {u"Historia", 1, 1, Fondodecelda::blanco},
+      // The near-duplicates as the selection: each matches itself and not the text it resembles.
+      {u"lengua 1\u00BA \"A\"", 2, 1, Fondodecelda::resaltado},
+      {u"lengua 1\u00BA \"A\"", 1, 1, Fondodecelda::blanco},
+      {u"Lengua 1\u00BA \"A\" ", 3, 1, Fondodecelda::resaltado},
+      {u"Lengua 1\u00BA \"A\" ", 1, 1, Fondodecelda::blanco},
   };
   for (const Caso& caso : casos) {
     Dibujodecelda d = Dibujarcelda(caso.columna, caso.fila, c, caso.seleccion);
@@ -78,6 +107,31 @@
     // The headings take index 0, hence the -1: column 4, row 5 reads c[3][4].
     EXPECT_EQ(d.texto, c[caso.columna - 1][caso.fila - 1]);
     EXPECT_EQ(d.estilo, d.texto.empty() ? Estilodecelda::igual : Estilodecelda::normal);
+  }
+}
+
+// Makes each cell current in turn, so that its text becomes the selection, and counts the cells
+// highlighted in the whole body. A heading or an empty cell highlights nothing.
+TEST(Dibujarcelda, SeleccionTomadaDeCadaCelda) {
+  const Celdas c = Ejemplo();
+  int esperadas[kColumnasdegrilla][kFilasdegrilla] = {};
+  esperadas[1][1] = esperadas[1][2] = esperadas[4][5] = 3;
+  esperadas[2][1] = esperadas[3][1] = esperadas[6][9] = 1;
+  for (int columna = 0; columna < kColumnasdegrilla; ++columna) {
+    for (int fila = 0; fila < kFilasdegrilla; ++fila) {
+      SCOPED_TRACE(testing::Message() << columna << "," << fila);
+      const std::u16string seleccion = Textodecelda(c, columna, fila);
+      int resaltadas = 0;
+      for (int dia = 1; dia <= kDias; ++dia) {
+        for (int hora = 1; hora <= kHoras; ++hora) {
+          if (Dibujarcelda(dia, hora, c, seleccion).fondo == Fondodecelda::resaltado) ++resaltadas;
+        }
+      }
+      EXPECT_EQ(resaltadas, esperadas[columna][fila]);
+      if (esperadas[columna][fila] > 0) {
+        EXPECT_EQ(Dibujarcelda(columna, fila, c, seleccion).fondo, Fondodecelda::resaltado);
+      }
+    }
   }
 }
 
@@ -100,6 +154,13 @@
   // Column 0 is a heading that Dibujarcelda fills with "1ª", but only body text is returned here.
   EXPECT_EQ(Textodecelda(c, 0, 1), u"");
   EXPECT_EQ(Textodecelda(c, 7, 1), u"");
+  // The corner, a day name and a row below the last period.
+  EXPECT_EQ(Textodecelda(c, 0, 0), u"");
+  EXPECT_EQ(Textodecelda(c, 1, 0), u"");
+  EXPECT_EQ(Textodecelda(c, 1, 10), u"");
+  // Case and blanks come back as stored, since the selection has to match them exactly.
+  EXPECT_EQ(Textodecelda(c, 2, 1), u"lengua 1\u00BA \"A\"");
+  EXPECT_EQ(Textodecelda(c, 3, 1), u"Lengua 1\u00BA \"A\" ");
 }
 
 TEST(Anchodecolumnadedia, RepartoDelAncho) {
